PCM at 88200, 96000, 176400 or 192000 Hz makes the encoder request an MP3 sample rate that the format cannot carry. Such recordings should encode at 44100 or 48000 Hz, whichever divides the source rate evenly, so that high-rate recordings convert predictably.

IniEncoder passes format.samplesPerSec to LAME twice, once as the input rate and once as the output rate. That works as long as the source rate is also an MP3 rate, but MP3 stops at 48000 Hz. For a 96000 Hz source the present lines request 96000 in and 96000 out, and no MP3 stream can have that output rate. The result of lame_set_out_samplerate is not checked, so what follows is up to the library. Depending on its version, LAME probably either refuses the setup later or picks an output rate of its own. The recording converter treats anything but 1 from IniEncoder as a job that did not start, so a refusal means no MP3 at all.

LAME resamples when the two rates differ, so the input rate can stay as it is and only the output rate needs choosing. I could pass 0 and let LAME choose, but its choice probably depends on the bit rate as well, and it would also affect sources that work today. Clamping to 48000 would be simple, but it would turn 88200 into 48000, an awkward ratio. Halving until the rate is no more than 48000 keeps the ratio at 2 or 4: 96000 becomes 48000, and 176400 goes through 88200 to 44100. The same rule takes 64000 and 128000 to 32000, which MP3 also carries.

Rates of 48000 or less go through unchanged, so 44100 still requests 44100 for both. Halving stops at an odd value, so 96001 is passed on as it is, and 50000 becomes 25000, which is still not an MP3 rate. I leave such rates to LAME and do not round them to something nearby. Sources above 192000 Hz are also passed on unchanged, because I only want to cover the usual recording rates.

The PCM is still described to LAME at its true rate, so duration and pitch should be preserved. A test should start jobs at 88200, 96000, 176400 and 192000 Hz, read the sample rate from the first MP3 frame header, and expect 44100, 48000, 44100 and 48000. It should also check that a 44100 Hz source still gives a 44100 Hz stream, and that the frame count for a 96000 Hz source matches its duration, apart from encoder padding.

@@ -23,6 +23,18 @@
 constexpr uint16_t kPcmTag = 1;
 constexpr int kMinBitRate = 32;
 constexpr int kMaxBitRate = 320;
+constexpr uint32_t kMaxStreamRate = 48000;   // the highest an MP3 stream carries
+constexpr uint32_t kMaxSourceRate = 192000;  // the highest brought down to an MP3 rate
+
+// The sample rate to ask of the MP3 stream for PCM at `sourceRate`. A rate above what MP3 carries
+// is halved until it fits, which keeps the resampling ratio at 2 or 4: 96000 gives 48000 and
+// 176400 gives 44100. Where that leads to no MP3 rate, the result is left for LAME to judge.
+uint32_t streamRate(uint32_t sourceRate) {
+    if (sourceRate > kMaxSourceRate) return sourceRate;
+    uint32_t rate = sourceRate;
+    while (rate > kMaxStreamRate && rate % 2 == 0) rate /= 2;
+    return rate;
+}
 
 struct Job {
     lame_global_flags* lame = nullptr;
@@ -117,7 +129,8 @@
     j->lame = lame_init();
     if (!j->lame) return 0;
     lame_set_in_samplerate(j->lame, int(format.samplesPerSec));
-    lame_set_out_samplerate(j->lame, int(format.samplesPerSec));
+    // LAME resamples where the two rates differ.
+    lame_set_out_samplerate(j->lame, int(streamRate(format.samplesPerSec)));
     lame_set_num_channels(j->lame, j->monoOut ? 1 : 2);
     lame_set_mode(j->lame, j->monoOut ? MONO : STEREO);
     lame_set_brate(j->lame, bitRate);
